When a Fortran program waits on many requests with `mpi_waitall` or `mpi_waitsome`, the records of its completed receives say only what was known when each receive was started. A receive posted for any source and any tag never shows who sent the message, and its size is that of the buffer, not of the message. `mpi_wait` and `mpi_waitany` already report this. The two calls should report the actual sender, tag and bytes too, also when the program ignores statuses, for up to 64 requests in that case. The program must see no difference.

The gap is in how the two waits hand their results to `emit_at`. Both `fortran_mpi_waitall` and the waitsome wrapper pass a literal `nullptr` as the status, and `emit_at` forwards that one pointer to `emit_completion` for each request it walks over. A null status means that nothing tells what arrived, so the record falls back on what the starting call knew. The waitany wrapper, by contrast, passes `filled.arrival()` and gets the real sender.

The comment above `fortran_mpi_waitall` gives the reason: one marker address alone does not tell whether the application ignores the statuses. That is correct as far as it goes, because `IgnoreMarkers` looks up only `MPI_F_STATUS_IGNORE` and `MPI_F08_STATUS_IGNORE`, the markers for a single status. A call on many takes a different constant, and its address matches neither of these. If I read the array without checking for that constant, I would read the marker's own storage as if it were statuses.

The MPI library has objects for the plural case too, `MPI_F_STATUSES_IGNORE` and its f08 counterpart `MPI_F08_STATUSES_IGNORE`. They can be looked up through `find_mpi_object` in the same way as the singular ones. So the missing knowledge is available, and the rule already in place still works: without the mpif.h marker, no status is read or replaced. An MPI library that lacks the plural symbol simply keeps today's records for these two waits.

Take an `mpi_waitall` on two receives, each posted with any source, any tag and room for 1000 four-byte integers. Rank 3 sends 250 integers with tag 7 to the first one. Under the present lines the status is null, so that receive's record keeps the wildcard peer and tag and 4000 bytes. With the statuses read, the same record says peer 3, tag 7 and 1000 bytes. That is the difference between knowing that something arrived and knowing which message it was.

For `mpi_waitsome` the index arithmetic matters. Suppose it is given 4 requests and completes one, so `outcount` is 1 and `indices[0]` is 3. The handle and the slot are at zero-based position 2, but the status is `statuses[0]`, since MPI packs the statuses of completed requests at the front. So the status has to be chosen by the loop variable `i` and not by `at`. Using `at` would read an entry that this call never wrote.

The same rule covers the other two callers of `emit_at`. For waitall `indices` is null, so `at` equals `i` and each status belongs to the request at the same position. For waitany `n` is 1, so the only status asked for is number zero, which is what `filled.arrival()` already gives. I can therefore let `emit_at` take the whole status holder and ask it for entry `i`, without a special case for any of the three waits.

For the holder, I prefer to widen `FortranStatusPlace` rather than write a second class next to it. The C wrappers' `StatusPlace` is already a template on the number of statuses it owns, with a default of one, and this class calls itself the Fortran form of it. Giving it the same parameter keeps the two alike. The default also lets a declaration such as `FortranStatusPlace filled(status)` stay as it is, because the class template argument is deduced to be 1.

The capacity also decides which markers apply: one status means the singular pair, more than one the plural pair. This has to follow from the type of call and not from the number of requests. An `mpi_waitall` on a single request still receives the plural constant from an application that ignores its statuses. Since that wrapper always uses a capacity of `OWN_STATUSES`, it compares against the right marker even when `count` is 1.

When the application ignores its statuses, the call gets our own array instead, provided that the number of requests fits. `OWN_STATUSES` is 64, the limit that the library already sets for this purpose. With 65 ignored requests the marker goes through untouched, `arrival` recognises it and returns null, and the records say what they say today. I don't want to allocate for larger calls, as a wait should not cost a heap allocation just to enrich its records.

That limit applies only to ignored statuses. If the application passes a real array, the MPI library fills it for however many requests there are, and we read entries from it after the call has returned. Nothing is copied and nothing is written back, so the program finds in its array exactly what the MPI library put there. When our own array stands in, the program never learns of it, because it asked for no statuses in the first place.

Stepping through the array relies on the Fortran layout matching the C one. The assertion near the top of the file ties the size of `MPI_Status` to five or six Fortran integers depending on the family, so advancing an `MPI_Status` pointer by `i` lands on the i-th Fortran status. The single-status path already makes the same cast. The array does add about one and a half kilobytes of stack at 24 bytes a status, and I leave it uninitialised, because only entries that the call has filled are read.

Some paths need no change. With no session or a count of zero or less, both wrappers return through `real` before any holder exists, so the original pointer goes straight to the library. A failed call never reaches the completion lambda, so unfilled statuses are not read then. If `outcount` is `MPI_UNDEFINED`, the waitsome lambda returns before calling `emit_at`. Requests that no traced call started are dropped by `emit_completion` before it uses the status.

The comment above `fortran_mpi_waitall` becomes false and has to say what is now reported, including the fallback for a large ignored wait. Its last sentence, about a wait that completed no traced request giving a record of its own, still holds and stays. The comments on the markers and on the holder need the plural case as well, since the difference between the two kinds of marker is the point that a later reader is most likely to miss.

A test should post wildcard receives with buffers larger than the messages and check the peer, tag and bytes after `mpi_waitall`, once with a real status array and once with the ignoring constant. For `mpi_waitsome`, it should complete a request that is not the first one, so that a mix-up of `i` and `at` shows. A waitall on one request with ignored statuses pins down the choice of marker, and ignored waits on 64 and 65 requests pin down the limit. Both the mpif.h and the f08 forms deserve a run where the MPI library has them.

@@ -24,11 +24,15 @@
 // variable that holds it.
 const void* request_of(const Fint* request) { return request_key(request_from(*request)); }
 
-// The markers of an ignored status: mpif.h's, and f08's where the family has one of its own. Without the first no
+// The markers of ignored statuses: mpif.h's, and f08's where the family has one of its own. Without the first no
 // status is read or replaced.
 struct IgnoreMarkers {
-  Fint* const* fortran = static_cast<Fint* const*>(find_mpi_object("MPI_F_STATUS_IGNORE"));
-  void* const* f08 = static_cast<void* const*>(find_mpi_object("MPI_F08_STATUS_IGNORE"));
+  IgnoreMarkers(const char* fortran_name, const char* f08_name)
+      : fortran(static_cast<Fint* const*>(find_mpi_object(fortran_name))),
+        f08(static_cast<void* const*>(find_mpi_object(f08_name))) {}
+
+  Fint* const* fortran;
+  void* const* f08;
 
   bool known() const { return fortran != nullptr; }
   bool ignored(const Fint* status) const {
@@ -36,32 +40,47 @@
   }
 };
 
+// A call on many requests has markers of its own (MPI_STATUSES_IGNORE), at other addresses than those of a call that
+// fills one status. Each pair is looked up once.
+template <bool many>
 const IgnoreMarkers& ignore_markers() {
-  static const IgnoreMarkers markers;
-  return markers;
-}
-
-// The status the call is given: ours in place of the marker, so that the record can tell who sent; the
-// application that ignores it does not see ours. The Fortran form of the C wrappers' StatusPlace.
+  if constexpr (many) {
+    static const IgnoreMarkers markers("MPI_F_STATUSES_IGNORE", "MPI_F08_STATUSES_IGNORE");
+    return markers;
+  } else {
+    static const IgnoreMarkers markers("MPI_F_STATUS_IGNORE", "MPI_F08_STATUS_IGNORE");
+    return markers;
+  }
+}
+
+// The statuses the call is given: ours in place of the marker, so that the record can tell who sent; the
+// application that ignores them does not see ours. The Fortran form of the C wrappers' StatusPlace.
+// N is one for a call that fills one status, and above one for a call on many, whatever the number of its requests:
+// it tells which marker the application would pass. The library supplies up to N statuses; a call on more requests
+// than that leaves them ignored.
+template <int N = 1>
 class FortranStatusPlace {
  public:
-  explicit FortranStatusPlace(Fint* given) : filled_(given) {
-    const IgnoreMarkers& markers = ignore_markers();
-    if (markers.known() && markers.ignored(given)) filled_ = reinterpret_cast<Fint*>(&own_);
+  explicit FortranStatusPlace(Fint* given, int count = 1) : filled_(given) {
+    const IgnoreMarkers& markers = ignore_markers<(N > 1)>();
+    if (markers.known() && markers.ignored(given) && count > 0 && count <= N) {
+      filled_ = reinterpret_cast<Fint*>(own_.data());
+    }
   }
   FortranStatusPlace(const FortranStatusPlace&) = delete;
   FortranStatusPlace& operator=(const FortranStatusPlace&) = delete;
   operator Fint*() { return filled_; }  // NOLINT: passed where the MPI call takes its status
 
-  // What the filled status tells; null for the marker, or when the marker is unknown.
-  const MPI_Status* arrival() const {
-    const IgnoreMarkers& markers = ignore_markers();
+  // What the i-th filled status tells; null for the marker, or when the marker is unknown. Only asked for a status
+  // that the call has filled.
+  const MPI_Status* arrival(int i = 0) const {
+    const IgnoreMarkers& markers = ignore_markers<(N > 1)>();
     if (filled_ == nullptr || !markers.known() || markers.ignored(filled_)) return nullptr;
-    return reinterpret_cast<const MPI_Status*>(filled_);
+    return reinterpret_cast<const MPI_Status*>(filled_) + i;
   }
 
  private:
-  MPI_Status own_;
+  std::array<MPI_Status, N> own_;  // not cleared: the call fills what is read
   Fint* filled_;
 };
 
@@ -196,30 +215,34 @@
   return HandleCopy(count, [&](std::size_t i) { return request_of(&requests[i]); });
 }
 
-// The requests at the (one-based) indices that a wait on many completed.
-template <class Call>
+// The requests at the (one-based) indices that a wait on many completed; without indices, the first n. The i-th
+// status is that of the i-th request completed, wherever that request stands among those waited on.
+template <class Call, int N>
 bool emit_at(Call& call, const HandleCopy& handles, const Fint* requests, const Fint* indices, Fint n, Fint count,
-             const MPI_Status* status) {
+             const FortranStatusPlace<N>& statuses) {
   bool any = false;
   for (Fint i = 0; i < n && i < count; ++i) {
     const Fint at = (indices == nullptr ? i + 1 : indices[i]) - 1;
-    if (at >= 0 && at < count) any = emit_completion(call, handles[at], &requests[at], status) || any;
+    if (at >= 0 && at < count) any = emit_completion(call, handles[at], &requests[at], statuses.arrival(i)) || any;
   }
   return any;
 }
 
 }  // namespace
 
-// The statuses of the waits on many are not read: whether the application ignores them is not told by one marker
-// address alone. A wait that completed no request a traced call started gives a record of its own.
+// A receive that a wait on many completed is told from its own status: who sent, with which tag, how many bytes.
+// Where the application ignores the statuses of more than OWN_STATUSES requests, or the MPI library's marker for
+// them is unknown, the records carry what the starting calls knew. A wait that completed no request a traced call
+// started gives a record of its own.
 void fortran_mpi_waitall(void (*real)(Fint*, Fint*, Fint*, Fint*), Fint* count, Fint* requests, Fint* statuses,
                          Fint* ierr) {
   constexpr std::string_view name = ZVMPI_CALL;
   if (active_session() == nullptr || *count <= 0) return real(count, requests, statuses, ierr);
   HandleCopy handles = copy_handles(*count, requests);
+  FortranStatusPlace<OWN_STATUSES> filled(statuses, *count);
   traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
-         [&] { return real(count, requests, statuses, ierr), *ierr; },
-         [&](TracedCall& call) { return !emit_at(call, handles, requests, nullptr, *count, *count, nullptr); });
+         [&] { return real(count, requests, filled, ierr), *ierr; },
+         [&](TracedCall& call) { return !emit_at(call, handles, requests, nullptr, *count, *count, filled); });
 }
 
 // A Fortran index counts from one.
@@ -232,7 +255,7 @@
   traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
          [&] { return real(count, requests, index, filled, ierr), *ierr; },
          [&](TracedCall& call) {
-           return *index == MPI_UNDEFINED || !emit_at(call, handles, requests, index, 1, *count, filled.arrival());
+           return *index == MPI_UNDEFINED || !emit_at(call, handles, requests, index, 1, *count, filled);
          });
 }
 
@@ -241,11 +264,12 @@
   constexpr std::string_view name = ZVMPI_CALL;
   if (active_session() == nullptr || *incount <= 0) return real(incount, requests, outcount, indices, statuses, ierr);
   HandleCopy handles = copy_handles(*incount, requests);
+  FortranStatusPlace<OWN_STATUSES> filled(statuses, *incount);
   traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
-         [&] { return real(incount, requests, outcount, indices, statuses, ierr), *ierr; },
+         [&] { return real(incount, requests, outcount, indices, filled, ierr), *ierr; },
          [&](TracedCall& call) {
            return *outcount == MPI_UNDEFINED ||
-                  !emit_at(call, handles, requests, indices, *outcount, *incount, nullptr);
+                  !emit_at(call, handles, requests, indices, *outcount, *incount, filled);
          });
 }
 
